The checks in the ShownNames test that look for an expected text in the tool's output or log each spell out the same `find` against `npos` comparison. They append the failure output by hand, and not all in the same way. When one fails, several of them do not show the value that was looked for. State these checks once, so that they read plainly and a failure always shows the missing text and where it was sought.

Ten assertions in this test ask the same question: does this text occur in that output? Each is written as `EXPECT_NE(x.find(y), std::string::npos)` with `x` streamed after it. The searched string is therefore named twice, and the actual expectation sits in the middle of the comparison. Two of the longer ones run over three lines only because of this wrapping.

The failure output is the more practical weakness. When `find` misses, googletest prints the source expression and two equal `npos` numbers, and then the text that was searched. The expected text appears only as an expression such as `umlaut` or `report_row(kEvilShown, 20, 10)`, without its value. The two loops partly make up for this by streaming `shown` or `name`, but the second loop still does not print the row it looked for. As `umlaut` comes from the test's parameter, its value matters when someone reads a failure.

I want a small predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The test already checks its output that way with `plain_text`, so this introduces no new style. A macro would save a few more characters, but it would hide the assertion. A function returning `bool` would shorten the lines, but every caller would still have to stream the details. With an `AssertionResult`, the message is composed in one place from both strings, and each assertion still reports its own line number.

Take the check for `\x1B[31mRed Change Security Level Report: ` in the log. If that text starts at offset 40, `find` gives 40, so the present check passes and the new one succeeds too. If it is absent, the present check prints `npos` against `npos` and the log, while the new one prints `no "\x1B[31mRed Change Security Level Report: " in: ` followed by the log. Similarly, with an `umlaut` of `X`, a miss in the undo's dry run names the whole sought line, including `(X), level 40`, instead of leaving the reader to work it out. In the loops the separate `shown` and `name` are no longer needed: the first is part of the sought text, and the second is probably part of the row that `report_row` builds.

The conditions themselves must not change. The same strings are sought with the same `std::string::find`, including the leading `\r\n` that ties a row to the start of a line, and the assertions stay non-fatal, so one miss does not keep the later checks from running. The literals passed as `const char*` convert to `std::string` without loss, since none contains a NUL byte. I leave the checks that no `\x1B` byte is present as they are, because they assert absence and a message about a missing text would not suit them. No new case is needed: the existing assertions, for both the dry runs and the real ones, already pin down what the tool shows.

@@ -170,6 +170,12 @@
             return ::testing::AssertionFailure() << "byte " << static_cast<int>(b) << " in: " << text;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The text has the part somewhere in it; a failure shows them both.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 struct Locale {
@@ -192,16 +198,16 @@
     const ToolRun dry = run_tool(board.root(), in_locale({"--dry-run"}, locale.lang));
     EXPECT_EQ(dry.status, 0) << dry.out;
     EXPECT_TRUE(plain_text(dry.out, ascii_only));
-    EXPECT_NE(dry.out.find("Board: \\x1B[31mRed, "), std::string::npos) << dry.out;
+    EXPECT_TRUE(holds_text(dry.out, "Board: \\x1B[31mRed, "));
     for (const std::string& shown : {kEvilShown, kForgedShown, umlaut})
-        EXPECT_NE(dry.out.find(" " + shown + " "), std::string::npos) << shown << " in " << dry.out;
+        EXPECT_TRUE(holds_text(dry.out, " " + shown + " "));
 
     ASSERT_EQ(run_tool(board.root(), in_locale({}, locale.lang)).status, 0);
     const std::string log = board.log();
     EXPECT_EQ(log.find('\x1B'), std::string::npos) << log;
-    EXPECT_NE(log.find("\\x1B[31mRed Change Security Level Report: "), std::string::npos) << log;
+    EXPECT_TRUE(holds_text(log, "\\x1B[31mRed Change Security Level Report: "));
     for (const std::string& name : {kEvilShown, kForgedShown, kUmlaut})
-        EXPECT_NE(log.find("\r\n" + report_row(name, 10, 20)), std::string::npos) << name << " in " << log;
+        EXPECT_TRUE(holds_text(log, "\r\n" + report_row(name, 10, 20)));
 
     // Record 3 changed since the run: the undo leaves it alone and lists it.
     std::string users = board.users();
@@ -210,12 +216,9 @@
     const ToolRun dry_undo = run_tool(board.root(), in_locale({"--undo", "--dry-run"}, locale.lang));
     EXPECT_EQ(dry_undo.status, 0) << dry_undo.out;
     EXPECT_TRUE(plain_text(dry_undo.out, ascii_only));
-    EXPECT_NE(dry_undo.out.find("Would restore: record 1 (" + kEvilShown + ") "), std::string::npos) << dry_undo.out;
-    EXPECT_NE(dry_undo.out.find("Would restore: record 2 (" + kForgedShown + ") "), std::string::npos)
-        << dry_undo.out;
-    EXPECT_NE(dry_undo.out.find("Left alone, changed since the run: record 3 (" + umlaut + "), level 40\n"),
-              std::string::npos)
-        << dry_undo.out;
+    EXPECT_TRUE(holds_text(dry_undo.out, "Would restore: record 1 (" + kEvilShown + ") "));
+    EXPECT_TRUE(holds_text(dry_undo.out, "Would restore: record 2 (" + kForgedShown + ") "));
+    EXPECT_TRUE(holds_text(dry_undo.out, "Left alone, changed since the run: record 3 (" + umlaut + "), level 40\n"));
 
     const std::string log_before = board.log();
     const ToolRun undo = run_tool(board.root(), in_locale({"--undo"}, locale.lang));
@@ -223,11 +226,10 @@
     EXPECT_EQ(undo.out, "Left alone, changed since the run: record 3 (" + umlaut + "), level 40\n");
     const std::string undo_log = board.log().substr(log_before.size());
     EXPECT_EQ(undo_log.find('\x1B'), std::string::npos) << undo_log;
-    EXPECT_NE(undo_log.find("\r\n" + report_row(kEvilShown, 20, 10)), std::string::npos) << undo_log;
-    EXPECT_NE(undo_log.find("\r\n" + report_row(kForgedShown, 20, 10)), std::string::npos) << undo_log;
-    EXPECT_NE(undo_log.find("\r\nLeft alone, changed since the run: record 3 (" + kUmlaut + "), level 40\r\n"),
-              std::string::npos)
-        << undo_log;
+    EXPECT_TRUE(holds_text(undo_log, "\r\n" + report_row(kEvilShown, 20, 10)));
+    EXPECT_TRUE(holds_text(undo_log, "\r\n" + report_row(kForgedShown, 20, 10)));
+    EXPECT_TRUE(
+        holds_text(undo_log, "\r\nLeft alone, changed since the run: record 3 (" + kUmlaut + "), level 40\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShownNames,
